The rig session tests barely touch the A/B slots. The session is meant to keep a separate undo history for each slot, but no check looks at the other slot's history, swaps the slots or copies one slot to the other. A mistake there could bring one slot's rack back in the other, or keep steps from a rig that is no longer open. Please cover swapping, copying, undo and redo per slot, and what a new session, a reset, marking the rig unsaved and a failed reload do to both slots.

The session holds two racks the player can switch between, and its declaration promises that each slot keeps its own history, so that undo never moves a rack from one slot into the other. The present tests hold the racks to their values but read only `history`, which belongs to the active slot. `other_history` does not appear in the checks of a new session or of a reset, so half of that promise is untested.

The reset test shows the gap most clearly. It sets `slot_b_active`, edits the active level to -2 and pushes one step, then calls `reset_to`. Afterwards it looks at `history.undo_entries()` and at `history.undo()`. If `reset_to` rebuilt only the active history, those checks would still pass, and a later swap would offer undo steps from the rig that was open before.

I can make that concrete. Suppose the other history holds the default rack and a rack at -3 as undo entries, with a rack at -4 waiting for redo, and the session is then reset to a rack at -7. The present checks see a single entry at -7 in the active history and are satisfied, whatever the other history contains. The new checks also require exactly one entry at -7 and no redo entry in `other_history`, so a leftover -3 or -4 makes the test fail.

To build that state I push -3, call `end_merge`, push -4 and undo once. The undo has to return the rack at -3, which is also what `other_slot` holds, so the setup checks itself. Having both an undo and a redo state matters, because a fresh history has neither and the redo check would pass on it without the reset doing anything.

Timing needs care. `History` merges edits to the same control when each follows the last by less than 0.9 seconds, and a test runs far faster than that. Two pushes with `EditKey::master()` would therefore become one step. Injecting a clock through the constructor would also solve this, but `end_merge` is declared for exactly this purpose and needs no fake clock, so I prefer it.

Most new tests need the same three actions: change the active level, push the rack, end the merge. I put them in a fixture helper, `commit_level`, next to `save_user_rig_file`. It keeps the active rack and the newest history entry equal, which is the state a finished edit leaves behind. The level remains the fingerprint, so -2 always means slot A's rack and -3 slot B's in the slot tests.

The first new test covers swapping. Slot A is edited to -2 and the slots are swapped. The active rack must then be the default, the other slot must hold -2, and undo must return nothing, because nothing has happened in slot B yet. After an edit to -3 in slot B and a swap back, both histories are compared entry by entry: default then -2 for A, default then -3 for B. An implementation that swapped the racks but left the histories in place would fail at the first of these steps.

The second test follows undo and redo across swaps. Slot B steps back from -3 first, and slot A must then have nothing to redo. Slot A steps back from -2 after that, and a redo in slot B must still return -3, even though A was the last slot to be undone. This order matters, since a redo list shared by the two slots would return -2 there.

Undo and redo only return a rack, and the caller puts it into the session. The tests therefore assign `session.active` themselves before each swap. Without that, the rack and the history of a slot would drift apart, and the test would describe a state the program probably never produces.

Copying is declared as a step of the receiving slot's history. I give slot B a rack at -3 before copying -2 over it, so that the copy overwrites something distinguishable. The other history must then read default, -3, -2, while the active history stays at default, -2. After a swap, undo brings back -3 and then the default. A copy that replaced the receiving history instead of adding to it would lose the -3 rack, which is the loss a player would notice most.

I leave out a copy between two equal slots. The declaration does not say whether such a copy adds a step, and a check would turn a guess into a requirement. The copy test uses racks with different levels, where the declaration is clear.

The unsaved state is tied to the slots in two ways. The existing test already sets the other slot to -9 and expects no unsaved edits. I extend it by swapping: the -9 rack becomes active and now differs from the clean copy, so the answer turns true, and swapping back makes it false again. Marking the rig unsaved is different, because the kind belongs to the session and not to a slot. In a new test slot A stays equal to the clean copy, slot B is edited, and after `mark_unsaved` a swap to A must still report unsaved edits.

The failed reload deserves the same attention. The test overwrites a listed rig with text that is not JSON and expects the default name and rack afterwards, but a fresh session has just those, so a reset by mistake would be hard to see. I edit slot A to -2 and swap first. The active rack is still the default, so the existing checks hold, and the new ones require slot B to stay active and slot A to keep its rack and its step.

The program code stays untouched, and each existing check keeps its expectation. The opening comment of the file gains the slots, since it lists what the tests cover. The implementations of `swap_slots` and `copy_to_other_slot` still have to be compared with their declarations by running the tests; I rest the expectations on the declared behaviour, and on the name, kind and clean copy staying put during a swap, which follows from the clean copy being the rack as last loaded or saved.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rig session starts, tells an edited rack from an untouched one, resets, and reloads
- * the last used rig from a name and a bank. User rigs are real files here: tests write them with
+ * Checks how a rig session starts, tells an edited rack from an untouched one, keeps the A/B slots
+ * and their histories apart, resets, and reloads the last used rig from a name and a bank. User
+ * rigs are real files here: tests write them with
  * save_user_rig_file, then overwrite or delete them behind the session. A session reads the rig
  * folder when it is built and again in refresh_rig_list, so a file must be saved before one of
  * these to be found. Failures to open a rig are posted to the recording sink, which tests read to
@@ -41,6 +42,14 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().fmt();
     }
 
+    // One finished edit in the active slot. Ending the merge keeps the next edit a step of its own,
+    // since a test runs well within the merge window.
+    static void commit_level(RigSession& session, float level_db) {
+        session.active.master.level_db = level_db;
+        session.history.push(session.active, EditKey::master());
+        session.history.end_merge();
+    }
+
     test::RecordingSink status;
 };
 
@@ -55,6 +64,7 @@
     EXPECT_EQ(session.other_slot, defaults);
     EXPECT_EQ(session.clean_copy, defaults);
     EXPECT_EQ(session.history.undo_entries(), std::vector<RackState>{defaults});
+    EXPECT_EQ(session.other_history.undo_entries(), std::vector<RackState>{defaults});
     EXPECT_EQ(session.rig_name, "Crystal Studio Clean");
     EXPECT_EQ(session.kind, RigKind::Factory);
     EXPECT_FALSE(session.slot_b_active);
@@ -103,6 +113,11 @@
     EXPECT_FALSE(session.has_unsaved_edits());
 
     session.other_slot.master.level_db = -9.0f;  // the other A/B slot is not compared
+    EXPECT_FALSE(session.has_unsaved_edits());
+    // Once swapped in, the same rack is the active one and is measured against the clean copy.
+    session.swap_slots();
+    EXPECT_TRUE(session.has_unsaved_edits());
+    session.swap_slots();
     EXPECT_FALSE(session.has_unsaved_edits());
 
     session.active.master.guard.mode = fx::PeakGuardMode::TruePeak;
@@ -140,6 +155,13 @@
     session.slot_b_active = true;
     session.active.master.level_db = -2.0f;
     session.history.push(session.active, EditKey::master());
+    // The other slot's history gets a step to undo and one to redo, so a reset that forgot it would
+    // leave something behind.
+    session.other_slot = rack_with_level(-3.0f);
+    session.other_history.push(session.other_slot, EditKey::master());
+    session.other_history.end_merge();
+    session.other_history.push(rack_with_level(-4.0f), EditKey::master());
+    EXPECT_EQ(session.other_history.undo(), session.other_slot);
     const RackState loaded = rack_with_level(-7.0f);
     session.reset_to(loaded, "Loaded", RigKind::User);
     EXPECT_EQ(session.active, loaded);
@@ -150,9 +172,104 @@
     // before.
     EXPECT_EQ(session.history.undo_entries(), std::vector<RackState>{loaded});
     EXPECT_EQ(session.history.undo(), std::nullopt);
+    EXPECT_EQ(session.other_history.undo_entries(), std::vector<RackState>{loaded});
+    EXPECT_TRUE(session.other_history.redo_entries().empty());
     EXPECT_EQ(session.rig_name, "Loaded");
     EXPECT_EQ(session.kind, RigKind::User);
     EXPECT_FALSE(session.has_unsaved_edits());
+}
+
+TEST_F(RigSessionTest, SwappingSlotsTakesTheHistoriesAlong) {
+    RigSession session(presets_dir_text());
+    const RackState defaults = RackState::make_default();
+    const RackState in_a = rack_with_level(-2.0f);
+    const RackState in_b = rack_with_level(-3.0f);
+    commit_level(session, -2.0f);
+
+    // Nothing has happened in slot B yet, so it has nothing to undo.
+    session.swap_slots();
+    EXPECT_TRUE(session.slot_b_active);
+    EXPECT_EQ(session.active, defaults);
+    EXPECT_EQ(session.other_slot, in_a);
+    EXPECT_EQ(session.history.undo(), std::nullopt);
+
+    commit_level(session, -3.0f);
+    session.swap_slots();
+    EXPECT_FALSE(session.slot_b_active);
+    EXPECT_EQ(session.active, in_a);
+    EXPECT_EQ(session.other_slot, in_b);
+    EXPECT_EQ(session.history.undo_entries(), (std::vector<RackState>{defaults, in_a}));
+    EXPECT_EQ(session.other_history.undo_entries(), (std::vector<RackState>{defaults, in_b}));
+    // Both slots belong to one rig, so a swap changes neither its name nor its clean copy.
+    EXPECT_EQ(session.clean_copy, defaults);
+    EXPECT_EQ(session.rig_name, "Crystal Studio Clean");
+    EXPECT_EQ(session.kind, RigKind::Factory);
+}
+
+TEST_F(RigSessionTest, UndoAndRedoStayInTheirOwnSlot) {
+    RigSession session(presets_dir_text());
+    const RackState defaults = RackState::make_default();
+    commit_level(session, -2.0f);
+    session.swap_slots();
+    commit_level(session, -3.0f);
+    EXPECT_EQ(session.history.undo(), defaults);
+    session.active = defaults;
+
+    // Slot B has stepped back, but slot A has not and so has nothing to redo.
+    session.swap_slots();
+    EXPECT_EQ(session.history.redo(), std::nullopt);
+    EXPECT_EQ(session.history.undo(), defaults);
+    session.active = defaults;
+
+    // Slot A was undone last, yet redo in slot B must bring back slot B's own rack.
+    session.swap_slots();
+    EXPECT_EQ(session.history.redo(), rack_with_level(-3.0f));
+    session.active = rack_with_level(-3.0f);
+    session.swap_slots();
+    EXPECT_EQ(session.history.redo(), rack_with_level(-2.0f));
+}
+
+TEST_F(RigSessionTest, CopyingToTheOtherSlotIsAStepOfThatSlot) {
+    RigSession session(presets_dir_text());
+    const RackState defaults = RackState::make_default();
+    const RackState copied = rack_with_level(-2.0f);
+    const RackState overwritten = rack_with_level(-3.0f);
+    // Slot B gets a rack of its own first, so the copy replaces something that undo can bring back.
+    session.swap_slots();
+    commit_level(session, -3.0f);
+    session.swap_slots();
+    commit_level(session, -2.0f);
+
+    session.copy_to_other_slot();
+    EXPECT_FALSE(session.slot_b_active);
+    EXPECT_EQ(session.active, copied);
+    EXPECT_EQ(session.other_slot, copied);
+    EXPECT_EQ(session.history.undo_entries(), (std::vector<RackState>{defaults, copied}));
+    EXPECT_EQ(session.other_history.undo_entries(), (std::vector<RackState>{defaults, overwritten, copied}));
+
+    session.swap_slots();
+    EXPECT_EQ(session.history.undo(), overwritten);
+    EXPECT_EQ(session.history.undo(), defaults);
+    EXPECT_EQ(session.history.undo(), std::nullopt);
+}
+
+TEST_F(RigSessionTest, MarkingUnsavedKeepsBothSlots) {
+    RigSession session(presets_dir_text());
+    const RackState defaults = RackState::make_default();
+    const RackState in_b = rack_with_level(-3.0f);
+    session.swap_slots();
+    commit_level(session, -3.0f);
+    session.mark_unsaved();
+    EXPECT_TRUE(session.slot_b_active);
+    EXPECT_EQ(session.active, in_b);
+    EXPECT_EQ(session.other_slot, defaults);
+    EXPECT_EQ(session.history.undo_entries(), (std::vector<RackState>{defaults, in_b}));
+    EXPECT_EQ(session.other_history.undo_entries(), std::vector<RackState>{defaults});
+
+    // Slot A equals the clean copy, but the kind belongs to the session and not to a slot.
+    session.swap_slots();
+    EXPECT_EQ(session.active, session.clean_copy);
+    EXPECT_TRUE(session.has_unsaved_edits());
 }
 
 TEST_F(RigSessionTest, RestoreLastRigByNameAndBank) {
@@ -225,7 +342,14 @@
     // Overwritten after the session has listed it, so Broken is still found by name and the
     // failure comes from opening the file.
     write_file(rig_file_path("Broken"), "{ not json");
+    // With slot B active and an edit in slot A, a reset by mistake cannot pass for no change.
+    commit_level(session, -2.0f);
+    session.swap_slots();
     EXPECT_FALSE(session.restore_last_rig({"Broken", "user"}, status));
+    EXPECT_TRUE(session.slot_b_active);
+    EXPECT_EQ(session.other_slot, rack_with_level(-2.0f));
+    EXPECT_EQ(session.other_history.undo_entries(),
+              (std::vector<RackState>{RackState::make_default(), rack_with_level(-2.0f)}));
     EXPECT_EQ(session.rig_name, "Crystal Studio Clean");
     EXPECT_EQ(session.active, RackState::make_default());
     ASSERT_EQ(status.posts.size(), 1u);
